The operator's error boxes depend too much on KXERR.LOG. In TratamientoErrores and reportFailure, an error raised while looking up the log's path means that no box appears and the answer is 0, although the operator was never asked. reportFailure also tells the operator that the detail is in the log when the log file cannot be created, which sends people to a file without it. The box should appear even when the log cannot be prepared, and it should mention the log only if that file can be created. A failure while building or showing the box should still leave its log line attempted. Answers, other texts and line format stay the same.

Both routines do three separate jobs: they get the log ready, ask the operator, and write down what was answered. At present one outer try encloses all three, and only the msgBox call has an inner try of its own. Anything that raises before that inner try therefore jumps to the outer catch, skips the box and returns the initial answer, 0.

The first statement inside the outer try is errorlog::tempLogPath(). Its header says that it gives an empty path when there is no safe temporary folder, but it does not promise never to raise, as append does. A raise there is probably rare. It is still the wrong dependency, because callers act on the answer. StepRunner and UploadRun both keep it in a variable, and an answer of 0 without a question probably reads to them as leaving the step.

The second weakness is in reportFailure and needs no exception at all. The routine adds the detailInLog sentence whenever logPath is not empty. A path that is not empty says only where the log should be, not that it can be written. By its documentation, errorlog refuses a link, a folder, a pipe or another user's file in that place. In those cases the box tells the operator that the detail is in the log, and then append loses the line.

TratamientoErrores already calls errorlog::create before showing anything, and create returns false when it cannot make the file. That is exactly the information reportFailure lacks. I put this step in a small helper, prepareLog, which looks up the path, creates or keeps the file and returns whether that worked. An error inside it also gives false.

For the separation I use another helper, runPart, which runs a callable and passes over whatever it raises. TratamientoErrores becomes a preparation, a box part and a log part, one after the other, and reportFailure a box part, with the preparation inside it, and then a log part. The alternative is to write out more nested try blocks, as the msgBox call has now. That would put three handlers in each routine, and the next statement added between them could easily land in the wrong one.

I considered returning the path from prepareLog and leaving it empty on failure. That would stop append from being tried after a failed create, whereas TratamientoErrores currently ignores the result of create and tries anyway. If the obstacle disappears while the box is open, the present code still writes the line. I keep that chance by letting the log part call errorlog::tempLogPath() again, so the result of prepareLog decides only what the box says.

Take reportFailure with `what` equal to "No se pudo copiar la imagen" and a folder standing where KXERR.LOG should be. At present the path is not empty, so the text is "No se pudo copiar la imagen." followed by a line break and the sentence naming the log, although nothing can be written there. With the new lines create gives false and the text is just "No se pudo copiar la imagen." The operator's answer is returned in both cases.

Now take TratamientoErrores with error number 53, no style and no routine, and suppose that the path lookup raises. At present the outer catch takes over and the function returns 0 without a box. With the new lines prepareLog gives false, the box appears with mb::AbortRetryIgnore | mb::Critical, which is 18, and an operator who chooses Retry gets 4 back. The log part then fails on the same lookup, and that error is passed over after the answer is known.

The error number 0 case needs care. The log is created even when there is nothing to show, and the existing comment says so. I therefore call prepareLog first and test error.number directly afterwards, outside any lambda, because a return inside a lambda would leave only that part. The function still returns 0 there, with no box and no line.

Failure of the box itself keeps its meaning. If style.toInt32() or msgBox raises, the assignment to answer does not happen, so it stays 0 and the log part still runs. The log part now also runs when composing the title or the box text raises, which today skips it. For that reason the log part of TratamientoErrores composes message and routinePart itself, at the small cost of building the same message twice.

In reportFailure the detailInLog sentence gets its own runPart inside the box part. That function needs the log's path as well, and an error in it should cost only the sentence. One visible side effect is that reportFailure now creates an empty log before its box, as TratamientoErrores already does. The time in the line is still read after the answer, since Clock::instance().now() stays in the log part, and the arguments of formatLine are the same.

A test should put a folder at the log's path, call reportFailure with a scripted prompter, and check that the recorded text is the sentence with its full stop and that the scripted answer comes back. A companion case with a writable log should expect the detailInLog sentence and one line in the file. For TratamientoErrores, a prompter that raises should give 0 and still leave a line, and error number 0 should leave the file created but empty. The raising path lookup probably has no seam to force it from a test, so that case rests on the structure of the code.

@@ -5,6 +5,27 @@
 #include "platform/util/ErrorLog.h"
 #include "platform/util/ProgramFolder.h"
 #include "platform/util/TextRules.h"
+
+namespace {
+/// Runs one part of a report. An error inside it is passed over, so that the parts after it still run.
+template <class Part> void runPart(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        // The parts after this one go on with what there is.
+    }
+}
+
+/// Creates the log (or keeps the one there is); false when it cannot. Never raises.
+bool prepareLog() {
+    bool ready = false;
+    runPart([&] {
+        const QString logPath = errorlog::tempLogPath();
+        ready = !logPath.isEmpty() && errorlog::create(logPath);
+    });
+    return ready;
+}
+} // namespace
 
 QString errorLogFolder() {
     // The user's own temporary folder, by the program's path rules ($TMPDIR when set and not blank).
@@ -14,56 +35,49 @@
 
 int TratamientoErrores(const ErrorInfo& error, const Variant& style, const Variant& routine) {
     int answer = 0;
-    try {
-        const QString logPath = errorlog::tempLogPath();
-        // Created (or kept) before anything is shown, also when there is nothing to show.
-        errorlog::create(logPath);
+    // Created (or kept) before anything is shown, also when there is nothing to show.
+    prepareLog();
+    if (error.number == 0)
+        return 0;
+    runPart([&] {
+        const QString message = errorlog::errorMessage(error.number, error.description);
+        const QString title = errorlog::boxTitle(error.source, routine.isMissing() ? QString() : routine.toString(),
+                                                 QStringLiteral(" Aviso al operador!!! - 2 "));
+        const int boxStyle = style.isMissing() ? (mb::AbortRetryIgnore | mb::Critical) : style.toInt32();
+        answer = msgBox(message, boxStyle, title); // a box that cannot be shown leaves the answer 0
+    });
+    runPart([&] {
         const QString message = errorlog::errorMessage(error.number, error.description);
         const QString routinePart = routine.isMissing() ? QString() : QStringLiteral(" - ") + routine.toString();
-        const QString title = errorlog::boxTitle(error.source, routine.isMissing() ? QString() : routine.toString(),
-                                                 QStringLiteral(" Aviso al operador!!! - 2 "));
-        if (error.number == 0)
-            return 0;
-        try {
-            const int boxStyle = style.isMissing() ? (mb::AbortRetryIgnore | mb::Critical) : style.toInt32();
-            answer = msgBox(message, boxStyle, title);
-        } catch (...) {
-            answer = 0; // a box that cannot be shown leaves the answer 0
-        }
-        errorlog::append(logPath, errorlog::formatLine(Clock::instance().now(), routinePart, message,
-                                                       QStringLiteral("Respondio : "), errorlog::answerWord(answer)));
-    } catch (...) {
-        // Errors inside the error routine are passed over; the answer stands.
-    }
+        errorlog::append(errorlog::tempLogPath(),
+                         errorlog::formatLine(Clock::instance().now(), routinePart, message,
+                                              QStringLiteral("Respondio : "), errorlog::answerWord(answer)));
+    });
     return answer;
 }
 
 int reportFailure(const QString& routine, const QString& what, const ErrorInfo& detail, int style,
                   const QString& subject) {
     int answer = 0;
-    try {
-        const QString logPath = errorlog::tempLogPath();
+    runPart([&] {
         QString text = vb::trim(what);
         if (!text.endsWith(u'.'))
             text += u'.';
-        if (!logPath.isEmpty())
-            text += QStringLiteral("\r\n") + errorlog::detailInLog();
-        try {
-            answer = msgBox(text, style, OperatorNotice);
-        } catch (...) {
-            answer = 0;
-        }
+        // The box names the log only when its file is there; without it the sentence stands alone.
+        if (prepareLog())
+            runPart([&] { text += QStringLiteral("\r\n") + errorlog::detailInLog(); });
+        answer = msgBox(text, style, OperatorNotice); // a box that cannot be shown leaves the answer 0
+    });
+    runPart([&] {
         // The program's own failures are told in the operator's words already: the box's sentence is their detail.
         const QString told =
             vb::trim(what) == vb::trim(detail.description) ? QString() : vb::trim(what) + QStringLiteral(" | ");
         const QString message = (subject.isEmpty() ? QString() : subject + QStringLiteral(": ")) + told +
                                 errorlog::errorMessage(detail.number, detail.description);
-        errorlog::append(logPath,
+        errorlog::append(errorlog::tempLogPath(),
                          errorlog::formatLine(Clock::instance().now(), QStringLiteral("- ") + routine, message,
                                               QStringLiteral("Respondio : "), errorlog::ownAnswerWord(answer)));
-    } catch (...) {
-        // The answer stands without its line.
-    }
+    });
     return answer;
 }
 
